Deleting history rows does not give back the memory of their short texts when the statements themselves are short. The decision to rewrite the storage looks at statement characters alone, so captions, elapsed times and additional sub-items of deleted rows can pile up while the statement total stays small. Emptying the model also keeps the lists' allocated capacity. After a deletion that leaves a sizeable store of short texts or additional sub-items mostly unused, that memory should be released, and an emptied model should hold no list storage. The remaining rows, their order and the signals sent to views must stay as they are.

The model keeps three stores of text: statements in `m_blocks`, short texts in `m_values` and sub-items past the fifth in `m_extras`. Removing a row only drops its record, and `compactIfWasteful` is responsible for rewriting what remains. The header promises that the blocks and values are rewritten once most of them hold removed rows' texts, so that is the behaviour I measure the code against.

The present test reads only `m_storedChars` and `m_liveChars`, and `storeRow` increases both by `statement.size()` and nothing else. The function therefore returns whenever fewer than 4 * 65536 = 262144 statement characters are stored, however many entries `m_values` and `m_extras` hold. A history of short statements is the bad case, because each row may bring a caption and an elapsed time of its own, and those texts can outweigh the statement. With empty statements the limit is never reached at all.

Take 20000 rows whose statement is `commit`, where each caption and each elapsed time differs from the one before, while kind, result and connection are the same in every row. That gives 120000 statement characters and 20000 + 20000 + 3 = 40003 values. If all but the last 100 rows are removed, 600 characters are live. The present code sees that 120000 is below 262144 and returns, so 40003 strings stay allocated for rows that need 203 of them.

The fix has to know how many values are still used. Adding value sizes to the two existing counters does not work directly, because one value serves many rows: counting it once per row makes the live total too high, and counting it once leaves open which removal should subtract it. Reference counts would settle that, but they need another member and work on every insertion, which is the path that should stay cheap for a long script.

There is a simpler way, which follows from how `keepValue` works. It returns either the last index kept for the field or a new index at the end of `m_values`. Within one field the indexes therefore never fall from one row to the next, apart from the -1 that marks a missing text. Removing rows keeps the order of the others, so this still holds afterwards. One walk over `m_rows` that remembers the last non-negative index per field counts each used value exactly once, without a set. I want that property stated in `keepValue`, because a later change that looks further back for a match would silently break the count.

Extras are easier. Each row with extra sub-items appends its own list, so the used number is the number of rows whose `extra` is not negative.

The same rule should then apply to all three stores: at least a minimum amount is kept, and at most half of it is used. I put that in a small helper, `isWasteful`, with a minimum for each store. The statement minimum stays at 4 * `blockSize`, and the helper is the exact opposite of the present early return, so deletions that cause a rewrite today still cause one. For values I choose 16384 entries and for extras 1024 lists. The extras minimum is lower because each entry is a whole list of strings. Counting entries ignores how long a single text is, which I accept because these texts are mostly short.

With the new rule the example goes differently. The statement check still says no, then the walk finds 100 captions, 100 elapsed times and 3 shared texts, which is 203 used values. Since 40003 is at least 16384 and at least 406, the storage is rewritten and 203 values remain. If only the first 5000 of the 20000 rows go, 30003 values are still used, 40003 is less than 60006, and nothing is rewritten.

The walk costs one pass over the remaining rows, so I run it only when the statements alone do not justify a rewrite and at least one of the other two stores has reached its minimum. It happens once per call to `compactIfWasteful`, not once per removed row, and it reads only the compact records, never the strings. A rewrite also cannot trigger itself again on the next small deletion: it starts from empty lists and stores only what the remaining rows use, so the kept and used counts are equal afterwards.

The empty case has a smaller gap of its own. `resetStorage` calls `clear()` on the four lists, and an unshared `QList` preserves its capacity through `clear()`. The strings are freed, but the arrays that held the records and string headers stay allocated, which for 10^5 rows amounts to a few megabytes. Assigning a newly constructed list releases them. I name the list type in the assignment instead of writing `= {}`, because the braces select the initializer-list overload, which may reuse the existing allocation. A model that is refilled immediately has to allocate again, and that is a small price next to storing the rows.

Nothing changes for the views. The rewrite itself is the existing one, which changes only where the texts are kept, and `resetStorage` still emits no signals. The one effect on a caller is that a view obtained from `textAt` can become invalid after a deletion that previously left the storage alone. That function already limits its result to the time until the rows change, so no correct caller should depend on it.

Tests should pin down content, since the storage is private. One should stage 20000 short rows with distinct captions and elapsed times, publish them, remove all but the last 100, and compare each remaining row with what was staged, including its icon number. A second should do the same for 2000 rows with seven sub-items and remove 1500 of them, so that the rewrite is triggered by extras. It is also worth appending a row after each rewrite and after removing every row, to check that the last-value tracking still points into the new list.

@@ -4,8 +4,9 @@
  * the caption and four short sub-items are indexes into m_values, and sub-items past the fifth sit
  * in m_extras. Rows arrive either through append, which announces each one at once, or through
  * stage followed by publish, which announces all staged rows in one insertion. m_shown divides the
- * announced rows from the staged ones. Removed rows leave their texts behind until
- * compactIfWasteful rewrites the storage.
+ * announced rows from the staged ones. Removed rows leave their texts behind, in the blocks as well
+ * as in m_values and m_extras, until compactIfWasteful finds one of the three mostly unused and
+ * rewrites the storage.
  */
 #include "workbench/history/HistoryModel.h"
 
@@ -20,6 +21,19 @@
 
 // Which value a column shows; the statement column has its own storage.
 constexpr int valueOfColumn[HistoryModel::ColumnCount] = {0, -1, 1, 2, 3, 4};
+
+// Below these amounts a store is left as it is, since rewriting it would gain little: characters of
+// statements, entries of m_values and entries of m_extras. An extra is a whole list of texts, so
+// fewer of them are worth a rewrite.
+constexpr qsizetype leastChars = 4 * blockSize;
+constexpr qsizetype leastValues = 16 * 1024;
+constexpr qsizetype leastExtras = 1024;
+
+// True when a store holds at least the given least amount and at most half of it is still used.
+constexpr bool isWasteful(qsizetype kept, qsizetype used, qsizetype least)
+{
+    return kept >= least && kept >= 2 * used;
+}
 
 } // namespace
 
@@ -161,6 +175,8 @@
         if ((kept.constData() == value.constData() && kept.size() == value.size()) || kept == value)
             return last;
     }
+    // The result is either the field's last index or a new one at the end, so the indexes of a field
+    // never fall from one row to the next. compactIfWasteful relies on this to count the used values.
     m_values.append(value);
     last = qint32(m_values.size() - 1);
     return last;
@@ -201,7 +217,8 @@
     }
     m_rows.append(stored);
     // m_storedChars only drops through compaction or reset, while m_liveChars drops on removal.
-    // Their ratio drives compactIfWasteful.
+    // They measure the statements only. A value can serve many rows, so no single removal tells that
+    // it is unused; compactIfWasteful counts the used values and extras itself.
     m_storedChars += statement.size();
     m_liveChars += statement.size();
 }
@@ -299,11 +316,37 @@
         resetStorage();
         return;
     }
-    // Compacts only when at least 4 * 65536 = 262144 characters are stored and at most half are
-    // live. For example, 300000 stored and 120000 live compacts, while 300000 stored and 160000
-    // live does not.
-    if (m_storedChars < 4 * blockSize || m_storedChars < 2 * m_liveChars)
-        return;
+    // The statements alone call for compaction when at least 4 * 65536 = 262144 characters are
+    // stored and at most half are live. For example, 300000 stored and 120000 live compacts, while
+    // 300000 stored and 160000 live does not.
+    if (!isWasteful(m_storedChars, m_liveChars, leastChars)) {
+        // Short statements can leave many more captions and other short texts behind than statement
+        // characters, so the values and extras are judged on their own. The rows are walked only if
+        // one of the two lists is long enough to matter.
+        if (m_values.size() < leastValues && m_extras.size() < leastExtras)
+            return;
+        qsizetype usedValues = 0;
+        qsizetype usedExtras = 0;
+        // The indexes of a field never fall from row to row, apart from -1 for none. An index that
+        // differs from the last one seen is therefore met for the first time.
+        std::array<qint32, ValueCount> seen;
+        seen.fill(-1);
+        for (const Stored &stored : std::as_const(m_rows)) {
+            for (int field = 0; field < ValueCount; ++field) {
+                const qint32 value = stored.values[size_t(field)];
+                if (value >= 0 && value != seen[size_t(field)]) {
+                    seen[size_t(field)] = value;
+                    ++usedValues;
+                }
+            }
+            // Extras are never shared between rows.
+            if (stored.extra >= 0)
+                ++usedExtras;
+        }
+        if (!isWasteful(m_values.size(), usedValues, leastValues) &&
+            !isWasteful(m_extras.size(), usedExtras, leastExtras))
+            return;
+    }
     // The views keep their rows: only where the texts are kept changes.
     const QList<Stored> old = std::exchange(m_rows, {});
     // The old lists are held as locals so the views and pointers passed to storeRow stay valid
@@ -331,11 +374,13 @@
 // Emits no signals; clear and setRows wrap it in a model reset.
 void HistoryModel::resetStorage()
 {
-    m_rows.clear();
+    // New lists are assigned because clear() would preserve the capacity of the old ones, which
+    // after many rows amounts to megabytes.
+    m_rows = QList<Stored>();
     m_shown = 0;
-    m_blocks.clear();
-    m_values.clear();
-    m_extras.clear();
+    m_blocks = QList<QString>();
+    m_values = QList<QString>();
+    m_extras = QList<QStringList>();
     m_lastValues.fill(-1);
     m_storedChars = 0;
     m_liveChars = 0;
